On an 8-bit gray picture, ColorCurse_Ajust lets a colour channel's selector change the pixels: the R selector normally, or the B selector when colorOrder is 1. The same gray picture with the same selectors can therefore come out differently depending on the byte order of colour pixels, which means nothing for gray. DoBrightAndContrast already uses only the All pair for gray. ColorCurse_Ajust should follow the same rule: gray pictures respond to the All selector only, whatever colorOrder says, and R, G and B selectors leave them alone. Results for 24-bit pictures, and brightness and contrast results, must stay as they are.

ColorCurse_Ajust picks one curve for each pixel byte. s0 is selectors[3] when colorOrder is 1 and selectors[1] otherwise, s2 is the reverse, and the middle byte takes selectors[2]. The loop then fills curveR with all[c0[i]], curveG with all[c1[i]] and curveB with all[c2[i]]. That is the right order for a 24-bit pixel, where byte 0 belongs to red or blue and the All curve comes after the channel's own curve. Nothing in the loop looks at bitsPerPixel, though, so a gray picture gets its curves built in the same way.

The effect on gray follows from applyCurves. It sets channels to 3 for 24-bit pictures and to 1 for anything else, so an 8-bit picture only ever goes through the first curve it receives. In ColorCurse_Ajust that first curve is presumably curveR, as it is in the 24-bit branch of DoBrightAndContrast. The gray byte is therefore treated as if it were byte 0 of a colour pixel, and it picks up whichever channel selector colorOrder assigns to that byte.

DoBrightAndContrast shows what the code intends. Its 8-bit branch carries the comment that gray uses the All pair only, and it passes all.data() with two null pointers. The two functions therefore follow different rules for the same kind of picture. I take the brightness rule as the correct one, because a gray picture has no red or blue, and because colorOrder describes a layout that a one-byte pixel does not have.

A concrete case is an 8-bit picture with selectors {0, 2, 0, 0}. With colorOrder 0, s0 is 2, so curveR[i] is all[c0[i]] with c0 being fixed curve 2, and the gray levels change. With colorOrder 1, s0 is selectors[3], which is 0, so c0 is the curve for selector 0, which is probably the identity, and the picture stays as it was. After the change, the table for both colour orders is all[i], where all belongs to selector 0, so the R selector no longer has any influence and the two results agree.

The smallest repair would be a copy of the 8-bit branch from DoBrightAndContrast inside ColorCurse_Ajust. It would work, but the rule for gray would then be written in two places, and the present fault is exactly that one function has the rule and the other does not. I prefer a small file-local helper, foldCurve, which builds the final table for one pixel byte: all[i] for an 8-bit picture and all[channel[i]] for any other depth. Both functions call it three times, so they cannot drift apart on this point again.

I also consider putting the rule into applyCurves, since that is where the single gray channel is chosen. It does not fit there, because applyCurves receives finished curves and can no longer separate the All part from the channel part. Its c0 must simply be correct for gray when it arrives. I leave its logic alone and add a comment next to channels saying that only c0 is read for gray, because that fact makes the choice of the first curve matter.

Brightness and contrast must not change. For 24-bit pictures, the present code copies r, g and b into the members and then maps them through all, so curveR[i] ends as all[r[i]], and foldCurve gives the same value in one step. For gray, the present code passes all itself, and the new curveR[i] is all[i], which is the same table. The separate branches for 8 and 24 become one call guarded by walk. I need to confirm that walk in this function is true for exactly those two depths, so that no other depth starts being processed.

One side effect concerns the members curveR, curveG and curveB. After a brightness call on a gray picture they currently hold the channel curves without All, while in future all three hold the All curve. For depths other than 8 and 24 they will include All, which they do not today. The pixels do not depend on this within the two functions, and probably nothing else reads these members between calls, but that still has to be checked.

For 24-bit pictures, ColorCurse_Ajust gives the same tables as before. With selectors {1, 2, 0, 3} and colorOrder 0, curveR[i] is fixed curve 1 applied to fixed curve 2 at i, both in the present loop and through foldCurve. The noticeable difference is limited to gray: someone who sets a channel selector on a gray picture and sees an effect today will have to use the All selector instead.

A test should run ColorCurse_Ajust on a small 8-bit buffer with only R, only G and only B set, under colorOrder 0 and 1, and expect unchanged pixels each time. It should also check that {2, 3, 0, 1} gives the same gray result as {2, 0, 0, 0} for both colour orders. A 24-bit buffer with different selectors per channel should keep its present output, and so should gray and 24-bit buffers passed through DoBrightAndContrast with All and channel values that are not zero.

@@ -17,6 +17,15 @@
 bool walkable(const SrcImgInfo &info, uint64_t length)
 {
     return effects::detail::rowsFit(info.ImageWidth, info.ImageHeight, info.ImageLineBytes, info.bitsPerPixel, length);
+}
+
+// Final curve of one pixel byte: the channel's own curve first, All after it.
+// A gray picture has no colour channels, so its byte goes through All alone.
+void foldCurve(const SrcImgInfo &info, const Curve &channel, const Curve &all, uint8_t *out)
+{
+    const bool gray = info.bitsPerPixel == 8;
+    for (int i = 0; i < 256; ++i)
+        out[i] = all[gray ? i : channel[i]];
 }
 
 } // namespace
@@ -111,20 +120,12 @@
     effects::applyBrightContrast(g, brightness[2], contrast[2]);
     effects::applyBrightContrast(b, brightness[b2], contrast[b2]);
     effects::applyBrightContrast(all, brightness[0], contrast[0]);
-    std::copy(r.begin(), r.end(), curveR);
-    std::copy(g.begin(), g.end(), curveG);
-    std::copy(b.begin(), b.end(), curveB);
-    if (info->bitsPerPixel == 8) {
-        // Gray uses the All pair only.
-        applyCurves(buffer, *info, all.data(), nullptr, nullptr);
-    } else if (info->bitsPerPixel == 24) {
-        for (int i = 0; i < 256; ++i) {
-            curveR[i] = all[curveR[i]];
-            curveG[i] = all[curveG[i]];
-            curveB[i] = all[curveB[i]];
-        }
+    // Gray uses the All pair only.
+    foldCurve(*info, r, all, curveR);
+    foldCurve(*info, g, all, curveG);
+    foldCurve(*info, b, all, curveB);
+    if (walk)
         applyCurves(buffer, *info, curveR, curveG, curveB);
-    }
     return kOK;
 }
 
@@ -132,6 +133,7 @@
     uint8_t *buffer, const SrcImgInfo &info, const uint8_t *c0, const uint8_t *c1, const uint8_t *c2)
 {
     const uint8_t *curves[3] = {c0, c1, c2};
+    // A gray picture has one byte per pixel, so only c0 is read for it.
     const int channels = info.bitsPerPixel == 24 ? 3 : 1;
     effects::detail::planOrRun(m_plan, buffer, info, [&](effects::detail::PixelPlan &plan) {
         for (int c = 0; c < channels; ++c)
@@ -196,6 +198,7 @@
         return kParameterInvalid;
     }
     // Selector n replaces each entry by fixed curve n at it; All is applied after.
+    // Gray uses the All selector only, whatever the colour order.
     Curve fixed[5];
     for (int n = 0; n <= 4; ++n)
         fixed[n] = effects::fixedCurve(n);
@@ -203,11 +206,9 @@
     const int s0 = info->colorOrder == 1 ? selectors[3] : selectors[1];
     const int s2 = info->colorOrder == 1 ? selectors[1] : selectors[3];
     const Curve &c0 = pick(s0), &c1 = pick(selectors[2]), &c2 = pick(s2), &all = pick(selectors[0]);
-    for (int i = 0; i < 256; ++i) {
-        curveR[i] = all[c0[i]];
-        curveG[i] = all[c1[i]];
-        curveB[i] = all[c2[i]];
-    }
+    foldCurve(*info, c0, all, curveR);
+    foldCurve(*info, c1, all, curveG);
+    foldCurve(*info, c2, all, curveB);
     Trace("w=%d, h=%d,iLB=%d, img_l=%ld\n ", static_cast<int>(info->ImageWidth), static_cast<int>(info->ImageHeight),
         static_cast<int>(info->ImageLineBytes), static_cast<long>(length));
     if (walk)
